When a whole device spec differs from the expected one, the catalogue tests report only depth, weight, power and marks, or a bare failure. A difference in the ports, the face or the brand therefore prints identical values on both sides. The failure should name each field that differs, with the found and the wanted value.

The datasheet merge test also runs on a spec whose other fields are all defaults, so losing one of them would pass. It should start from a spec with every field filled in. The half-width flag should be compared by its text.

The catalogue comparison builds a `wanted` copy of each listed row, writes the datasheet values over it and checks `all[i] == wanted`. `DeviceSpec` has a defaulted `operator==`, so that check covers every field, and I have no quarrel with its strength. The weakness is in what it says when it fails. The message prints depth, weight, power and marks for both sides, and nothing about the other fields.

Suppose the merge loses the port groups of a row whose depth is 100, weight 2 and power 30. The check fails, correctly, but the text reads depth 100, weight 2, power 30 on the found side and 100, 2, 30 on the wanted side, with the same marks. A reader sees a failure whose two halves are equal and has to open a debugger to learn that the ports are the cause. With a message built from the differences, the same failure names `ports` and shows the found and the wanted groups.

The test of a single datasheet entry has the same trouble in a stronger form. It checks the three measures and the marks one by one, then copies the result into `rest`, puts those four fields back to their input values and asserts `rest == spec`. If that last assertion fails, the only text is that only the measures and their marks change. Which field changed is left for the reader to find.

That test also has a real gap in its input. The spec sets `id`, the three measures and `checked`, and leaves everything else at its default. A merge that started from an empty `DeviceSpec` and copied only those fields across would return `units` 1, no ports and an absent `half`, which is exactly what the input holds. The closing assertion would pass although the merge had dropped most of the record.

I fix the input with a helper, `filledSpec()`, that gives every field a value different from its default: 2 units, a processor with a panel face, one group of two HDMI outputs with a rate, a `maxFormat`, `holes` and `half`. The rental list is present but empty, which already differs from the absent default. The measures and the marks keep the values the test uses now, so the four cases and their expected numbers remain valid.

For the message I add one function, `differencesText`, that takes the found and the wanted spec and returns a line describing the fields that differ, or an empty text. A second function, `expectSameSpec`, turns a non-empty result into a non-fatal failure. Non-fatal suits the loop over the rows, because one run should still report every row that is off.

An alternative is to teach GoogleTest to print a `DeviceSpec` and use `EXPECT_EQ`. That would print two complete records, each with all its port groups, and leave the reader to spot the difference between two long lines. Another is to extend the existing message with more fields, but it would then grow for every row and would have to be repeated in the second test. Naming only what differs keeps the message short and lets both tests share it.

The comparison inside `differencesText` is made on the values, and the texts only describe them. This matters because two unequal values can have the same text: a `maxFormat` that literally holds "absent" would look like one that is not stored. If the function compared texts, it would be weaker than the `operator==` it replaces. With the values deciding, a field is reported whenever its own comparison says that it differs.

There is also the question of a field added to `DeviceSpec` later. The defaulted `operator==` would include it at once, while my function would not know it. So when no known field differs and the two specs are still unequal, the function says that an unnamed field differs. The check therefore fails in exactly the situations where the present equality fails, and the forgotten field announces itself.

Numbers need some care too. Streaming a double prints six significant digits by default, so a weight of 2.0000000000000004 against 2 would print as 2 on both sides, which is the same confusion again. I use `QString::number` with `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same value. A depth of 250.5 stays "250.5", and the tiny weight error becomes visible. This needs the `QLocale` header, which is part of Qt Core like the rest.

While looking at how the flag is turned into text, I notice that the full-row test passes `half` to its `field` lambda as the result of two conditional expressions over string literals. Both arguments are then `const char*`, so `found == wanted` compares addresses and not characters. Whether two equal literals share an address is left to the compiler. The check probably works today because compilers usually merge them, but it should not rest on that. A small `flagText` returning `std::string` settles it, and `differencesText` needs the same conversion anyway.

With these pieces, the entry test becomes simpler. It builds `wanted` from `spec`, sets the three measures and the marks from the case, and compares the whole result once. For the case giving only a depth, `wanted` has depth 250.5, weight 2, power 30 and the mark list with depth alone, and every other field as in the filled spec. That covers what the separate assertions and the `rest` copy cover now. No check is lost, since each of the four fields is still compared with the same expected value.

A helper that explains failures is only exercised when something breaks, so it needs its own test. I start from `filledSpec()`, change one field at a time and expect the exact text, for instance "depthMM « 250.5 », wanted « 100 »". Exact texts prove that the right field is named, that found and wanted are not swapped, and that no second field creeps in. Fifteen cases cover the fifteen fields of `DeviceSpec`, including a `half` stored as false and a rental list that is absent instead of empty. Equal specs must give an empty text, and two changes at once must be joined in field order.

The merge itself should pass with the fuller input. The catalogue header promises that an entry's values replace the specification's own and are marked, and that without an entry the specification comes back unchanged. Nothing there allows ports, face or `half` to be touched. The matching goes by identifier, and `filledSpec()` keeps the one that the case tables use. The introductory comment of the file also gains a sentence, because whole specs are compared by value and no longer described by a fixed set of measures.

@@ -5,7 +5,8 @@
  * written over depth, weight and power. Row numbers in the expected tables start at 1 and tie them
  * to list positions, so reordering the catalogue breaks the tests as surely as changing a value
  * does. The helpers at the top turn Qt values, enums and optionals into plain text, which is then
- * compared and printed. Tests that index by row number first assert the list size, since a short
+ * compared and printed. Whole specs are compared by value, and a mismatch names each field that
+ * differs. Tests that index by row number first assert the list size, since a short
  * list would make the index invalid.
  */
 #include "library/catalogue.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QLocale>
 #include <QSet>
 #include <algorithm>
 #include <map>
@@ -182,7 +184,125 @@
     return parts.isEmpty() ? "-" : str(parts.join(QStringLiteral(", ")));
 }
 
+// Writes "absent" for a flag that is not stored, which keeps it apart from one stored as false.
+std::string flagText(const std::optional<bool>& flag) {
+    if (!flag) return "absent";
+    return *flag ? "true" : "false";
+}
+
+// Gives the shortest text that reads back as the same value, so two measures that differ never
+// print alike.
+std::string numberText(double value) {
+    return str(QString::number(value, 'g', QLocale::FloatingPointShortest));
+}
+
+// Names each field in which the two specs differ, for example "units « 3 », wanted « 2 »", with
+// "; " between fields. Equal specs give an empty text.
+std::string differencesText(const DeviceSpec& found, const DeviceSpec& wanted) {
+    std::string out;
+    // The values decide whether a field differs and the texts only describe it, since two unequal
+    // values may have the same text.
+    const auto field = [&](const char* name, const auto& f, const auto& w, const auto& toText) {
+        if (f == w) return;
+        if (!out.empty()) out += "; ";
+        out += std::string(name) + " « " + toText(f) + " », wanted « " + toText(w) + " »";
+    };
+    const auto named = [](auto e) { return str(enumName(e)); };
+    field("id", found.id, wanted.id, str);
+    field("brand", found.brand, wanted.brand, str);
+    field("model", found.model, wanted.model, str);
+    field("category", found.category, wanted.category, named);
+    field("units", found.units, wanted.units, [](int n) { return std::to_string(n); });
+    field("depthMM", found.depthMM, wanted.depthMM, numberText);
+    field("weightKG", found.weightKG, wanted.weightKG, numberText);
+    field("powerW", found.powerW, wanted.powerW, numberText);
+    field("face", found.face, wanted.face, named);
+    field("ports", found.ports, wanted.ports, portsText);
+    field("loueurs", found.loueurs, wanted.loueurs, loueursText);
+    field("checked", found.checked, wanted.checked, measuresText);
+    field("maxFormat", found.maxFormat, wanted.maxFormat,
+          [](const std::optional<QString>& t) { return t ? str(*t) : std::string("absent"); });
+    field("holes", found.holes, wanted.holes,
+          [](const std::optional<int>& n) { return n ? std::to_string(*n) : std::string("absent"); });
+    field("half", found.half, wanted.half, flagText);
+    // A field added to DeviceSpec and forgotten above still counts as a difference.
+    if (out.empty() && !(found == wanted)) out = "a field that this comparison does not name";
+    return out;
+}
+
+// One non-fatal failure per pair of specs, listing all the fields that differ.
+void expectSameSpec(const std::string& what, const DeviceSpec& found, const DeviceSpec& wanted) {
+    const std::string differences = differencesText(found, wanted);
+    if (!differences.empty()) ADD_FAILURE() << what << ": " << differences;
+}
+
+// A spec in which no field has its default value, so that a field lost on the way shows. The
+// rental list is present but empty, which differs from the absent default.
+DeviceSpec filledSpec() {
+    DeviceSpec s;
+    s.id = QStringLiteral("Marque|Modèle");
+    s.brand = QStringLiteral("Marque");
+    s.model = QStringLiteral("Modèle");
+    s.category = Category::processor;
+    s.units = 2;
+    s.depthMM = 100;
+    s.weightKG = 2;
+    s.powerW = 30;
+    s.face = FaceStyle::panel;
+    s.ports = QList<PortGroup>{PortGroup{Signal::hdmi, PortDirection::output, 2,
+                                         QStringLiteral("HDMI out"), QStringLiteral("2.0")}};
+    s.loueurs = QList<Loueur>{};
+    // Deliberately out of measure order and without weight, so that marks kept as they were can be
+    // told from marks rebuilt by a datasheet entry.
+    s.checked = QList<Measure>{Measure::power, Measure::depth};
+    s.maxFormat = QStringLiteral("4K60");
+    s.holes = 2;
+    s.half = true;
+    return s;
+}
+
 } // namespace
+
+// ---------------------------------------------------------------- the comparison of whole specs
+
+TEST(SpecComparison, NamesEachFieldThatDiffers) {
+    const DeviceSpec wanted = filledSpec();
+    EXPECT_EQ(differencesText(wanted, wanted), "");
+    struct Case {
+        void (*change)(DeviceSpec&);
+        const char* differences;
+    };
+    // One case per field of DeviceSpec, in declared order.
+    const Case cases[] = {
+        {[](DeviceSpec& s) { s.id = QStringLiteral("Autre"); }, "id « Autre », wanted « Marque|Modèle »"},
+        {[](DeviceSpec& s) { s.brand = QStringLiteral("Autre"); }, "brand « Autre », wanted « Marque »"},
+        {[](DeviceSpec& s) { s.model = QStringLiteral("Autre"); }, "model « Autre », wanted « Modèle »"},
+        {[](DeviceSpec& s) { s.category = Category::source; }, "category « source », wanted « processor »"},
+        {[](DeviceSpec& s) { s.units = 3; }, "units « 3 », wanted « 2 »"},
+        {[](DeviceSpec& s) { s.depthMM = 250.5; }, "depthMM « 250.5 », wanted « 100 »"},
+        // The next double after 2, which six digits would print as 2.
+        {[](DeviceSpec& s) { s.weightKG = 2.0000000000000004; },
+         "weightKG « 2.0000000000000004 », wanted « 2 »"},
+        {[](DeviceSpec& s) { s.powerW = 45; }, "powerW « 45 », wanted « 30 »"},
+        {[](DeviceSpec& s) { s.face = FaceStyle::shelf; }, "face « shelf », wanted « panel »"},
+        {[](DeviceSpec& s) { s.ports[0].count = 3; },
+         "ports « 3 × HDMI out (hdmi, output, 2.0) », wanted « 2 × HDMI out (hdmi, output, 2.0) »"},
+        {[](DeviceSpec& s) { s.loueurs.reset(); }, "loueurs « - », wanted «  »"},
+        {[](DeviceSpec& s) { s.checked.reset(); }, "checked « absent », wanted « [power, depth] »"},
+        {[](DeviceSpec& s) { s.maxFormat.reset(); }, "maxFormat « absent », wanted « 4K60 »"},
+        {[](DeviceSpec& s) { s.holes.reset(); }, "holes « absent », wanted « 2 »"},
+        {[](DeviceSpec& s) { s.half = false; }, "half « false », wanted « true »"},
+    };
+    for (const Case& c : cases) {
+        DeviceSpec found = wanted;
+        c.change(found);
+        EXPECT_EQ(differencesText(found, wanted), c.differences);
+    }
+    DeviceSpec both = wanted;
+    both.half = false;
+    both.units = 3;
+    EXPECT_EQ(differencesText(both, wanted), "units « 3 », wanted « 2 »; half « false », wanted « true »");
+}
 
 // ---------------------------------------------------------------- the rows as first written
 
@@ -238,8 +358,7 @@
         field("powerW", s.powerW, r.powerW);
         field("face", str(enumName(s.face)), std::string(r.face));
         field("rental companies", loueursText(s.loueurs), std::string(r.loueurs));
-        field("half", s.half.has_value() ? (*s.half ? "true" : "false") : "absent",
-              r.half ? "true" : "absent");
+        field("half", flagText(s.half), std::string(r.half ? "true" : "absent"));
         // One text comparison covers the number of groups, their order, and the count, label,
         // signal, direction and rate of each.
         field("port groups", portsText(s.ports), std::string(r.ports));
@@ -736,11 +855,7 @@
             wanted.checked = marks;
         }
         if (all[i].checked) ++marked;
-        EXPECT_TRUE(all[i] == wanted)
-            << "row " << i + 1 << " « " << str(listed[i].id) << " »: depth " << all[i].depthMM << ", weight "
-            << all[i].weightKG << ", power " << all[i].powerW << ", checked " << measuresText(all[i].checked)
-            << "; wanted " << wanted.depthMM << ", " << wanted.weightKG << ", " << wanted.powerW << ", "
-            << measuresText(wanted.checked);
+        expectSameSpec("row " + std::to_string(i + 1) + " « " + str(listed[i].id) + " »", all[i], wanted);
     }
     // Matches the 106 datasheet entries: one marked row per entry.
     expectCount("rows with checked in all", marked, 106);
@@ -780,14 +895,9 @@
 }
 
 TEST(DatasheetValues, AnEntryReplacesEarlierMarks) {
-    DeviceSpec spec;
-    spec.id = QStringLiteral("Marque|Modèle");
-    spec.depthMM = 100;
-    spec.weightKG = 2;
-    spec.powerW = 30;
-    // Deliberately out of measure order and without weight, so that marks kept as they were can be
-    // told from marks rebuilt by an entry.
-    spec.checked = QList<Measure>{Measure::power, Measure::depth};
+    // Depth 100, weight 2, power 30 and the marks power, depth. The other fields are filled in as
+    // well, so a merge that dropped one of them would not go unnoticed.
+    const DeviceSpec spec = filledSpec();
     struct Case {
         const char* name;
         SheetTable table;
@@ -828,18 +938,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const DeviceSpec out = BuiltinLibrary::checkedAgainstSheet(spec, c.table);
-        EXPECT_EQ(out.depthMM, c.depth);
-        EXPECT_EQ(out.weightKG, c.kg);
-        EXPECT_EQ(out.powerW, c.watts);
-        EXPECT_EQ(measuresText(out.checked), measuresText(c.checked));
-        // Puts the four fields that may change back to their input values. If the result then
-        // equals the input spec, nothing else was touched.
-        DeviceSpec rest = out;
-        rest.depthMM = spec.depthMM;
-        rest.weightKG = spec.weightKG;
-        rest.powerW = spec.powerW;
-        rest.checked = spec.checked;
-        EXPECT_TRUE(rest == spec) << "only the measures and their marks change";
+        // Only the measures and their marks may change, so everything else is wanted as it is in
+        // the input spec.
+        DeviceSpec wanted = spec;
+        wanted.depthMM = c.depth;
+        wanted.weightKG = c.kg;
+        wanted.powerW = c.watts;
+        wanted.checked = c.checked;
+        expectSameSpec("spec after the merge", out, wanted);
     }
 }
 
